On a terminal, a note, an alert or the text of a yes/no question that is longer than the window is wide gets broken wherever the row ends, often in the middle of a word. These are the messages a player has to read and act on, and in a narrow window they are hard to follow. Such messages should break between words to suit the terminal's width, and keep the line breaks and indentation they already have. When the output goes to a file or a pipe, the text must stay exactly as it is today.

`note`, `alert` and `_ask` all print their text with a plain `fprintf`. `note` writes its line and a line feed, `alert` writes the title, a colon and the message, and `_ask` writes the title, the question and then the prompt on a row of its own. None of them looks at the terminal's width, so the terminal continues a long text on the next row at whatever character reaches the edge.

Take a terminal 40 columns wide and an alert titled "Update failed" with the message "The disk does not have enough free space." Today the first row ends in "have en" and the second starts with "ough free space." With breaks between words, the first row is "Update failed: The disk does not have", which takes 37 columns, and the second is "enough free space." Adding "enough" to the first row would need 44 columns.

The class already has what this needs: `_columns()` asks the terminal for its width, and `displayWidth` counts the columns of UTF-8 text, with two for wide East Asian characters. Counting bytes would be simpler, but it would break Cyrillic or accented text too early. `cutToWidth` is no help here, because it drops whatever does not fit, and an alert must reach the player whole. So I add a file-local function, `wrapWords`, that measures with `displayWidth`. It needs no state of the object, so the class declaration stays as it is.

`wrapWords` turns a space into a line feed when the word after it would pass the width. No other character changes, so the words and their order are safe. It can search for spaces and line feeds byte by byte, because neither byte value occurs inside a multi-byte UTF-8 character. A line feed already in the text starts a fresh row. The spaces that indent a line are never chosen as a break, since that would leave an almost empty row and lose the indentation. I fill one column less than the terminal has, so that a full row followed by a line feed cannot produce a blank row on terminals that wrap as soon as the last column is written.

A single word can be wider than the whole row, such as a long path. I do not split it: it starts on its own row, the terminal continues it as it does now, and the next word starts another row. For a note that says "Cannot open" followed by a 60-column path, at 40 columns, "Cannot open" stands alone and the path begins at the left edge. Long Chinese or Japanese runs without spaces are treated the same way, so their rows can be uneven. Breaking them properly needs rules about which characters may start a row, and that is more than these messages justify.

The wrapping depends on `m_isTerminal`, which describes the stream that the messages go to. That matters for `_ask`: a question can be asked of someone at a keyboard while the messages are redirected to a log, and the log should keep the unwrapped text. In `_ask` I wrap the title and the question but not the prompt. The prompt is short, already has its own row, and ends in a space that should stay in front of the cursor.

There is a cost. The breaks become real line feeds, so text copied from the terminal contains them, and a window widened later does not join the rows again. I accept that for short messages that are read once. The width is read for each message, so a window resized between two messages gets the right width for the second one.

A test can give the front end a pseudo-terminal with a set window size and read back what `alert` and `note` write. It should pin down the 40-column example, a text that exactly fills 39 columns and stays on one row, an indented line, a message with its own line feeds, and a word wider than the row. A second test with an ordinary temporary file should show that a long alert still comes out as title, colon and message on one line.

@@ -142,6 +142,35 @@
     }
     return text.substr(0, at);
 }
+
+namespace {
+
+// `text` for a terminal `columns` wide, broken between words: a space becomes a line feed
+// where the next word would not fit. Its own line feeds and indentation stay; a word wider
+// than the terminal starts a line and is left for the terminal to break.
+std::string wrapWords(std::string text, int columns) {
+    const size_t room = static_cast<size_t>(std::max(columns - 1, 1));
+    size_t start = 0;                 // of the line being filled
+    size_t space = std::string::npos; // the last place where it may break
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const bool lineEnds = at == text.size() || text[at] == '\n';
+        if (!lineEnds && text[at] != ' ') continue;
+        if (space != std::string::npos && TerminalFrontEnd::displayWidth(text.substr(start, at - start)) > room) {
+            text[space] = '\n';
+            start = space + 1;
+            space = std::string::npos;
+        }
+        if (lineEnds) {
+            start = at + 1;
+            space = std::string::npos;
+        } else if (text.find_first_not_of(' ', start) < at) { // not within the indentation
+            space = at;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int TerminalFrontEnd::_columns() const {
     winsize size {};
@@ -208,13 +237,14 @@
 
 void TerminalFrontEnd::note(const std::string& line) {
     _endProgressLine();
-    std::fprintf(m_out, "%s\n", line.c_str());
+    std::fprintf(m_out, "%s\n", (m_isTerminal ? wrapWords(line, _columns()) : line).c_str());
     std::fflush(m_out);
 }
 
 void TerminalFrontEnd::alert(const std::string& title, const std::string& message) {
     _endProgressLine();
-    std::fprintf(m_out, "%s: %s\n", title.c_str(), message.c_str());
+    const std::string text = title + ": " + message;
+    std::fprintf(m_out, "%s\n", (m_isTerminal ? wrapWords(text, _columns()) : text).c_str());
     std::fflush(m_out);
 }
 
@@ -235,7 +265,9 @@
     // TRANSLATORS: the letters that answer yes at a [y/N] prompt, small then capital: the
     // first letter of your language's word for yes (German "jJ"). "y" and "Y" always do too.
     const std::string yes = _("yY");
-    std::fprintf(m_out, "%s: %s\n%s", title.c_str(), question.c_str(),
+    // The prompt keeps a line of its own, with the space before the cursor.
+    const std::string text = title + ": " + question;
+    std::fprintf(m_out, "%s\n%s", (m_isTerminal ? wrapWords(text, _columns()) : text).c_str(),
                  _Util::Catalog::format(_("{action}? [y/N] "), {{"action", action}}).c_str());
     std::fflush(m_out);
     char answer[16] = {};
